The tests of the WhatsApp template sender never look at what MultiSendWhtsB returns: the helper that sends a batch drops it. The daily run relies on that result to count messages and decide what to try again, so a wrong count or a lost held-back line would pass unnoticed. The tests should check the result for an accepted batch with an e-mail line, a batch refused in front of an operator, lines whose payment link cannot be had, and desktop lines left out because there is nothing to collect or a link exists already. Existing checks must stay.

Send in the WhatsAppSenderTest fixture is declared void and ends with a bare call to Client().MultiSendWhtsB(lines). That call returns a SendResult holding accepted, failed, failure, reason and held_back, and the helper discards it. A test that goes through Send can therefore look at the request, the counters and the log, but not at the account the client gives of its own batch.

That account matters outside the tests. The daily run adds up these results per kind of message, and the run journal uses them to decide whether a kind may be tried again. If the client counted lines where it should count messages, or lost the position of a line that waits for its payment link, the request on the wire could still be perfect and only the result would be wrong.

The smallest way to open this up is to let Send return what the client returns. Calls that ignore the value still compile, because SendResult is not marked nodiscard, and the lambdas that wrap Send for ErrorOf ignore it as well. I prefer this to storing the last result in a fixture member: a member would keep the result of an earlier send when a later one raises, and a test could read the stale value without noticing. I also include channels/send_result.h directly, since the tests now name SendResult and SendFailure themselves.

The accepted batch is the natural first place. It sends kRossi, kEmail and kVerdi, and the comment after the send already explains that the client takes credit for three lines while the service charges two messages. Today nothing there says which of the two numbers the result reports. For this input accepted should be 2, because the result counts the recipients of an accepted request, and held_back should be empty, because no line waits for a later attempt.

I leave failed out of that test on purpose. The contract says that lines left out for their number are refused messages, and it is not plain whether an e-mail address in the number field falls under that. The SMS side skips such a recipient silently, so the answer is probably no, but a test should not settle a question that the contract leaves open.

The refusal with an operator present is where the result carries the most weight. With AsService false, IsVisual 1 and a wrong password, Send({kRossi}) raises nothing, so the caller gets no exception to act on. Under the present lines the test checks the clipboard, the log and the credit, and only a comment notes that there is no error. With the result in hand it can require accepted 0, failed 1 and failure equal to SendFailure::kRefused, plus an empty held_back, since a refused line is not one left for later.

Payment links need a case of their own. A line whose link cannot be had stays out and waits for the next run, and held_back names it by its position among the lines handed to the send. If the failing line came first, position 0 would be right whether the client counted lines or recipients. I therefore put kEmail first, kRossi with a fee of 800000 second and kVerdi with a zero fee third. The e-mail line is dropped, so a count over recipients would give 0, while the correct answer is 1. One message is accepted and ok() is false.

The same failure with nobody else in the batch is an edge case worth a separate test. Send({kRossi}) with that fee and fail_payment set leaves no recipient, and the client promises that nothing is sent and nothing is taken in that situation. The test asks for no request, for smsDisp and smsInviabili still at the harness's starting value of 1000, for accepted 0, for ok() false and for held_back holding position 0. The last two checks keep an empty batch from looking like a finished one.

For these held-back lines I check ok() and held_back rather than the exact SendFailure value. The comments on that enum mention a message without its link under refusals, while the comment on held_back calls a payment link not obtained a failure that may pass. The second reading is probably the one in force, but both agree that the batch is not ok and that the position is kept, and that is what a retry depends on.

The payment-request rule gives the opposite case. On the desktop, with skip_zero_fees set and the free text "Grazie", a line with a zero fee and a line that already carries the link id L9 are both left out. When they are the whole batch, nothing goes out, yet nothing has gone wrong either. The result should show accepted 0, failed 0 and an empty held_back, with no request made and smsDisp still 1000. Setting this beside the held-back case shows that the two reasons for an empty batch remain distinguishable to the caller.

I considered a result check in test mode too, but the contract does not say whether a batch that is only logged counts as accepted, so I leave it alone. The raised errors need nothing either: when Send throws there is no result to inspect, and ErrorOf already returns the message for the tests to compare.

The new cases rest on the documented contract of MultiSendWhtsB and SendResult, and they need no change to the client, the harness or the simulator. The comment above Send has to mention the returned value, otherwise a reader would not know that a test can use it. Every check around the places I touch keeps its present form, because the sends themselves take the same lines as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "channels/channel_error.h"
+#include "channels/send_result.h"
 #include "whatsapp_harness.h"
 
 namespace oxsms::channels {
@@ -47,7 +48,9 @@
 class WhatsAppSenderTest : public ::testing::Test, protected WhatsAppHarness {
  protected:
   // Sends `lines` with agenda ids A1, A2, ... unless the test set its own.
-  void Send(const std::vector<std::string>& lines) {
+  // Returns the client's own account of the batch: what went out, what did
+  // not and which lines wait for a later attempt.
+  SendResult Send(const std::vector<std::string>& lines) {
     // Agenda ids are filled only when the list is empty, so a test that sets its own ids keeps
     // them. Ids are numbered by line position, so the fifth line gets A5 even when earlier lines
     // are dropped.
@@ -58,7 +61,7 @@
     }
     // The host's line list is kept equal to the lines passed to MultiSendWhtsB.
     host.lists.listCell = lines;
-    Client().MultiSendWhtsB(lines);
+    return Client().MultiSendWhtsB(lines);
   }
   // Recipients reads the "variabili" array of the request last sent. at() throws if that member is
   // missing.
@@ -263,6 +266,34 @@
   EXPECT_TRUE(Logged(LogTexts(), "Link di pagamento non ottenuto, WhatsApp non inviato: Rossi Mario"));
 }
 
+// A held-back line is named by its position among the lines passed: a line
+// left out before it must not shift that position.
+TEST_F(WhatsAppPaymentTest, LineWithoutItsPaymentLinkIsHeldBackByItsPosition) {
+  links.fail_payment = true;
+  host.lists.listCellIncassi = {Fee(0), Fee(800000), Fee(0)};
+  const SendResult result = Send({kEmail, kRossi, kVerdi});
+
+  EXPECT_EQ(Recipients().size(), 1u);  // Verdi alone
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_FALSE(result.ok());
+  // Rossi is the second line passed, though the first with a number.
+  EXPECT_EQ(result.held_back, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(WhatsAppPaymentTest, BatchWhoseOnlyLineIsHeldBackSendsAndTakesNothing) {
+  links.fail_payment = true;
+  host.lists.listCellIncassi = {Fee(800000)};
+  const SendResult result = Send({kRossi});
+
+  EXPECT_TRUE(Requests(kInviaTemplatePath).empty());
+  EXPECT_EQ(host.counters.smsDisp, 1000);
+  EXPECT_EQ(host.counters.smsInviabili, 1000);
+  // Nothing went out, and the result does not pass for a finished batch.
+  EXPECT_EQ(result.accepted, 0);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.held_back, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(WhatsAppPaymentTest, SameAppointmentReusesConfirmationAndGetsNoNewPaymentLink) {
   wa_host.settings.linkConfermaInvioWhts = "1";
   // The second line has the same surname, date and time as the first and its own agenda id "same".
@@ -298,6 +329,22 @@
   ASSERT_EQ(request["variabili"].size(), 1u);
   EXPECT_EQ(request["variabili"][0]["destinatario"], "+393471112223");
   EXPECT_EQ(host.counters.smsDisp, 997);
+}
+
+// Leaving out who has nothing to collect is no failure: a batch emptied by
+// the rule sends nothing, takes nothing and leaves nothing to try again.
+TEST_F(WhatsAppPaymentTest, DesktopBatchEmptiedByTheRuleIsNotAFailure) {
+  wa_host.settings.AsService = false;
+  wa_host.settings.TestoLiberoInvioWhts = "Grazie";
+  host.skip_zero_fees = true;
+  host.lists.listCellIncassi = {Fee(0), Fee(800000, "L9")};
+  const SendResult result = Send({kRossi, kVerdi});
+
+  EXPECT_TRUE(Requests(kInviaTemplatePath).empty());
+  EXPECT_EQ(host.counters.smsDisp, 1000);
+  EXPECT_EQ(result.accepted, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(result.held_back.empty());
 }
 
 TEST_F(WhatsAppPaymentTest, ServiceKeepsEveryRecipientOfAPaymentRequest) {
@@ -383,7 +430,10 @@
   // 1000.
   Sms().VerificaUtenteSMS(false);
   ASSERT_EQ(host.counters.smsDisp, 1000);
-  Send({kRossi, kEmail, kVerdi});
+  const SendResult result = Send({kRossi, kEmail, kVerdi});
+  // The result counts the messages the service took, not the lines passed.
+  EXPECT_EQ(result.accepted, 2);
+  EXPECT_TRUE(result.held_back.empty());
   // The client takes one per line passed (three), while the service charges only the two messages
   // it sent. The next reading replaces the client's 997 with the service's 998.
   EXPECT_EQ(host.counters.smsDisp, 997);
@@ -442,7 +492,12 @@
   wa_host.settings.AsService = false;
   wa_host.settings.IsVisual = 1;
   host.account.Pwd = "sbagliata";
-  Send({kRossi});  // no error with an operator
+  const SendResult result = Send({kRossi});  // no error with an operator
+  // As nothing is raised, the result has to tell the caller of the refusal.
+  EXPECT_EQ(result.accepted, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.failure, SendFailure::kRefused);
+  EXPECT_TRUE(result.held_back.empty());  // refused, not left for later
 
   ASSERT_EQ(wa_host.clipboard.size(), 1u);
   const std::string& copied = wa_host.clipboard[0];
